When all mixer channels are busy, PlaySample stops the sound that has been playing longest. A sample fired over and over can therefore silence a long sound that is heard only once, while dozens of copies of the repeated sample keep playing. A full mixer should make room by dropping a copy of whichever sample occupies the most channels. Age should decide only between equally repeated samples, and it should follow the real order in which PlaySample started the sounds, even when several start in the same instant. A new sound must still get a channel as it does today, with the same log lines.

PlaySample first asks SDL_mixer for any free channel with Mix_PlayChannel(-1, ...). If that returns -1, it takes Mix_GroupOldest(-1), halts that channel and starts the new sample there. The comment explains why something always gives way: whether a sound plays must not depend on how far the mixer thread has got, because a replay would then log different lines. That reasoning is sound and I want to keep it. What I want to change is which sound is sacrificed.

Age alone is a poor criterion. The sound that has been playing longest is often the long one that matters, such as a line of speech, and it is usually present only once. The sounds that fill a mixer are short effects that repeat quickly. With the present rule the single long sound goes first, and the many copies of the short one stay. Losing one copy out of thirty is barely audible, while losing the only copy of something is obvious.

Take a concrete case with kChannels at 32. Sample 0 is long and starts on channel 0, then sample 1 is played 31 times and fills channels 1 to 31. The next PlaySample(1) finds no free channel. Mix_GroupOldest(-1) then names channel 0, provided its start time is earlier than the others, so sample 0 is cut off to make room for a thirty-second copy of sample 1.

The rule I want is that the sample holding the most channels gives up its oldest copy. In the same case sample 1 holds 31 channels and sample 0 holds one, so the choice falls among channels 1 to 31. Channel 1 started first of those, so it is halted and reused, and sample 0 plays on. If 32 different samples each hold one channel, the counts are equal and age decides, so the first one started gives way, which is also what the present rule intends.

Age itself needs some care. SDL_mixer keeps start times in milliseconds, and a game can easily start several sounds within one millisecond. Mix_GroupOldest cannot tell those apart, so it may pick the sound that has just started instead of the one before it. I would rather number the starts. Each successful PlaySample takes the next value of a 64-bit counter and stores it for its channel, so two sounds started by PlaySample never share an age and the counter does not wrap in practice.

That table has to live somewhere. It could be a member of SonidoFMOD, but the channels belong to the mixer, and the mixer is shared by the whole process rather than owned by one object. File-level state next to kChannels matches that, and it leaves the class declaration untouched. For the same reason I do not clear the table in Init: if a second object opened the device while sounds were playing, a reset would falsify their ages. Old values do no harm, because they are consulted only for channels that are playing and PlaySample overwrites them at each start.

For the identity of what a channel plays I ask the mixer through Mix_GetChunk instead of keeping a second record. Pointer comparison is sufficient because each loaded sample has its own Mix_Chunk. The obvious worry is a freed chunk whose address is later handed out again. FreeSample already relies on Mix_FreeChunk stopping the channels that play the chunk, so such a channel is idle and never enters the count. I want the comment there to state that the counting now depends on this too.

I considered tagging channels with Mix_GroupChannel and calling Mix_GroupOldest with the tag of the new sample, so that a sample would replace only its own copies. That handles the repeated sample, but not a different sample arriving while another one floods the mixer: it would have no copy of its own and would fall back to the oldest sound, which is again the lone long one. It would also keep the millisecond ages. Counting copies for every busy channel covers both situations with one rule.

I also considered a fixed limit of copies per sample, enforced even when channels are free. That would change what is heard when there is no shortage at all, and the limit would be an arbitrary number. The decision should arise only when Mix_PlayChannel(-1, ...) has failed, so ordinary playback stays as it is and needs no tuning.

The mixer thread keeps running while the choice is made, so a channel can finish after the first attempt has failed. While looking through the channels, I therefore return the first idle one immediately, and nothing audible is cut in that case. This helps in another situation as well: Mix_PlayChannel probably also fails for a chunk too short to hold a whole frame. Today such a failure halts the oldest sound even when channels are free. With the idle check it halts an idle channel, which has no effect, and the failure is then logged as before.

The number of channels deserves a check instead of an assumption. Init passes kChannels to the function that opens the device, and that function probably allocates exactly that many, but I have not confirmed it. Mix_AllocateChannels(-1) reports the current number without changing it, so I take the smaller of that and kChannels as the range to examine. If the mixer has no channels, the choice returns -1 and PlaySample reaches its existing error lines. A start on a channel beyond the table is simply not recorded.

The cost is small. Counting copies compares each channel with every other, at most 32 times 32 pointer comparisons, and it happens only when the mixer is full. The snapshot is a local array, so there is no allocation. Nothing runs on the audio thread, and the start table is touched only by the thread that calls PlaySample, probably the game's main thread, so it needs no lock.

Callers notice only which sound stops when the mixer is full. PlaySample still returns 1 on every path, the message with the sample index and the call to LogMixerError still follow a failed start, and a successful start still logs nothing. The replay property described in the comment therefore holds: whenever the mixer has a channel, one is offered to the new sound, whatever the timing.

Tests can pin this down with SDL's dummy driver and samples long enough not to finish midway. One should play sample 0 once and sample 1 31 times, play sample 1 again, and check that Mix_GetChunk(0) still returns the first chunk and that channel 0 is playing. A second should use a third sample as the newcomer and expect it on channel 1. A third should fill the mixer with 32 distinct samples in a tight loop and expect two further ones to land on channels 0 and 1 in that order, which exercises the numbering within one millisecond.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -12,6 +14,20 @@
 namespace {
 constexpr int kTableStep = 128;
 constexpr int kChannels = 32;
+
+// The order in which the mixer's channels last started a sample. It is counted
+// in starts and not in milliseconds, since several sounds can start within the
+// same one. The channels belong to the mixer and not to one SonidoFMOD, so
+// this is kept beside the class and outlives Init and Shutdown.
+uint64_t startCount = 0;
+uint64_t channelStart[kChannels] = {};
+
+// One busy channel, as seen when the mixer was found full.
+struct Voice {
+    const Mix_Chunk* chunk;
+    uint64_t start;  // its value of startCount
+    int copies;      // channels playing the same sample, this one included
+};
 
 // Opens a file the game way; null with SDL's error set when it does not open.
 SDL_RWops* OpenForMixer(const char* path) {
@@ -23,6 +39,42 @@
     SDL_RWops* rw = SDL_RWFromFP(file, SDL_TRUE);
     if (!rw) fclose(file);
     return rw;
+}
+
+// Remembers that `channel` has just started a sample.
+void NoteStart(int channel) {
+    if (channel >= 0 && channel < kChannels) channelStart[channel] = ++startCount;
+}
+
+// Whether `a` is to be cut off rather than `b`: the sample heard on more
+// channels loses a copy first, and between equals the older sound goes.
+bool GivesWayBefore(const Voice& a, const Voice& b) {
+    if (a.copies != b.copies) return a.copies > b.copies;
+    return a.start < b.start;
+}
+
+// The channel a new sound takes when the mixer had none free; -1 when the
+// mixer has no channels at all.
+int ChannelToReuse() {
+    // -1 only asks how many there are.
+    const int count = std::min(Mix_AllocateChannels(-1), kChannels);
+    if (count <= 0) return -1;
+
+    Voice voices[kChannels] = {};
+    for (int i = 0; i < count; ++i) {
+        // The mixer thread goes on meanwhile: a channel that has ended by now
+        // is better than cutting off any sound.
+        if (!Mix_Playing(i)) return i;
+        voices[i].chunk = Mix_GetChunk(i);
+        voices[i].start = channelStart[i];
+    }
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            if (voices[j].chunk == voices[i].chunk) ++voices[i].copies;
+        }
+    }
+    const Voice* first = std::min_element(voices, voices + count, GivesWayBefore);
+    return static_cast<int>(first - voices);
 }
 }  // namespace
 
@@ -94,7 +146,9 @@
 
 int SonidoFMOD::FreeSample(int index) {
     if (!Loaded(index)) return 1;
-    Mix_FreeChunk(samples_[index]);  // stops the channels still playing it
+    // Stops the channels still playing it, so ChannelToReuse never counts a
+    // freed chunk, even if a later sample gets the same address.
+    Mix_FreeChunk(samples_[index]);
     samples_[index] = nullptr;
     LogPrintf("     Interfaz sonido: Descargado %d\n", index);
     return 1;
@@ -141,19 +195,22 @@
     if (!Loaded(index)) return 1;
     int channel = Mix_PlayChannel(-1, samples_[index], 0);
     if (channel == -1) {
-        // Every channel busy: the oldest sound gives way to the new one.
-        // Otherwise whether a sound plays would hang on how far the mixer
-        // thread has got, and a replay would not log the same lines.
-        const int oldest = Mix_GroupOldest(-1);
-        if (oldest >= 0) {
-            Mix_HaltChannel(oldest);
-            channel = Mix_PlayChannel(oldest, samples_[index], 0);
+        // Every channel busy: a copy of the most repeated sample gives way to
+        // the new sound, so that one heard only once is not lost to a burst.
+        // Without giving way, whether a sound plays would hang on how far the
+        // mixer thread has got, and a replay would not log the same lines.
+        const int reused = ChannelToReuse();
+        if (reused >= 0) {
+            Mix_HaltChannel(reused);
+            channel = Mix_PlayChannel(reused, samples_[index], 0);
         }
     }
     if (channel == -1) {
         LogPrintf("     Interfaz sonido: no se puede reproducir el sonido %d\n", index);
         LogMixerError();
-    }
+        return 1;
+    }
+    NoteStart(channel);
     return 1;
 }
 
